The shot code in the bows module says several things twice. Each arrow kind in the loading table is written as an item name and again as the same name with "_entity" on the end, so a typo in either half leaves a bow launching nothing. The item name in a main-list slot is read with the same nested call in two spots, and filling in the flying arrow's data sits deep inside the ammunition loop. Please remove this repetition and make the shot easier to follow. Bows, arrows, table contents and their order must behave exactly as they do now.

The table assigned in load_throwing holds five pairs, and in each of them the second string is the first with "_entity" appended. Nothing says that this is a rule, so a reader has to compare the halves to find out. Whoever adds a sixth kind types the name twice here, besides its definition. The compiler cannot help, because both halves are plain strings.

A slip in either half fails quietly. If the item half is wrong, the comparison of ammunition with item never matches, and the bow does nothing with that arrow. If the entity half is wrong, spawn_entity answers no handle for a type that is not defined, entity_record then gives nullptr, and the shot still reaches return true. The names are right today, so this is not a bug to fix, but the repetition invites one.

The second repetition is the slot read. The ammunition comes from stack_name around get_slot on "main" at the wield index plus one, and the node field comes from the same two calls on "main" at slot 1. Only the slot number differs. The third awkward spot is the code that fills the ShotArrow: two nested if statements inside the loop over the arrows, so the assignments that matter start at the fourth level of indentation.

For the table I want one list of item names, arrow_items, placed beside the bows array, since both are fixed data that loading walks through. load_throwing then clears the table and appends a pair per item, building the entity name from the item name. The comment above the list states the suffix rule, which so far is only implied. The alternative is to store just the item names in ThrowingTable and add the suffix at the moment of the shot. That changes a struct declared in the header, and other code may add a pair whose entity name does not follow the rule, so the table keeps its shape.

Clearing first matters. The present assignment replaces the whole vector, so entries added earlier are lost, and appending without clear would keep them and would also double the five kinds if loading ran twice on the same state. I keep the replacing behaviour and say so in the comment. The order matters as well, because the header describes the table as the order in which kinds are tried, so arrow_items lists the names in the sequence the pairs have now: plain, fire, teleport, dig, build.

For the slot read, a small main_slot_item taking the inventory and a slot number covers both uses. It returns what stack_name returns, so an empty slot or one outside the list still gives an empty string, which matches none of the five items. For the arrow's data, record_shot takes the arrow, the player and the inventory and uses early returns in place of the nested conditions. Both helpers belong in the anonymous namespace after define_bow, because nothing outside this file needs them.

In record_shot the two checks have to survive as they are. entity_record may give nullptr, and the pointer form of std::any_cast gives nullptr when own holds another type; in both cases nothing is written and the shot still counts as fired. The condition on carries_player and an unset player also stays, so a player already entered is kept. The call goes where the nested block stands, after the sound is played, so the order of effects does not move. I leave the loop itself alone: turning it into a separate lookup would re-indent the whole launch for little gain.

Take a player whose wield index is 3, with "throwing:arrow_fire" in slot 4 and "default:cobble" in slot 1. Under the present lines ammunition is "throwing:arrow_fire", the second pair matches, its entity is the literal "throwing:arrow_fire_entity", and node becomes "default:cobble". Under the new lines main_slot_item with slot 4 gives the same ammunition, the second pair is again the match, its entity is "throwing:arrow_fire" plus "_entity", which is the same text, and main_slot_item with slot 1 gives "default:cobble". If slot 4 is empty, ammunition is empty in both versions and the function returns false.

Two comments need attention. The one in load_throwing speaks of adding a pair there, which stops being true, so it has to point at arrow_items. The file's opening comment says the table is filled on loading, and it should mention where the names come from. Its warning that the names must agree with the arrow definitions still holds, since a definition registered under an entity name without the suffix would not be found.

A test should pin the table after load_throwing: exactly five pairs, in order, with both strings spelled out in full rather than computed, so that the suffix rule itself is checked. Loading over a table that already holds an extra entry should leave just those five. A shot with a known item in slot 1 should then show shooter and node set on the spawned arrow, and for a kind with carries_player and no player yet, the player too.

@@ -2,7 +2,8 @@
  * Defines the bows and carries out a shot. Using a bow calls throwing_shoot_arrow, which looks up
  * the ammunition in the table of arrows, takes one, spawns the matching entity and gives it its
  * speed, pull and shooter. From there the entity's own step handles the flight. The table is
- * filled on loading, and its names have to agree with those the arrow definitions register.
+ * filled on loading from arrow_items, and its names have to agree with those the arrow
+ * definitions register.
  */
 #include "mods/throwing/throwing.hpp"
 
@@ -42,6 +43,16 @@
     {"throwing:bow_steel", "Steel Bow", "throwing_bow_steel.png", 200, "default:steel_ingot"},
 };
 
+// The arrow items bows can fire, in the order they are tried. Each one launches the entity type
+// named like the item with "_entity" appended.
+constexpr const char* arrow_items[] = {
+    "throwing:arrow",
+    "throwing:arrow_fire",
+    "throwing:arrow_teleport",
+    "throwing:arrow_dig",
+    "throwing:arrow_build",
+};
+
 bool creative() { return platform::read_setting_bool("creative_mode").value_or(false); }
 
 void define_bow(const Bow& bow) {
@@ -67,6 +78,26 @@
     platform::define_craft_recipe(std::move(recipe));
 }
 
+// The item name in a slot of the main list, counted from 1; empty when the slot holds nothing.
+std::string main_slot_item(const platform::Inventory& inv, int slot) {
+    return platform::stack_name(platform::get_slot(inv, "main", slot));
+}
+
+// Fills in the entity's data, which can only be done after spawning. The shooter stored here is
+// the one whose rights shooter_may_change checks later.
+void record_shot(platform::ObjectHandle arrow, platform::ObjectHandle player, const platform::Inventory& inv) {
+    platform::EntityInstance* record = platform::entity_record(arrow);
+    if (!record) return;
+    auto* shot = std::any_cast<outside::ShotArrow>(&record->own);
+    if (!shot) return;
+    shot->shooter = player;
+    // A player already entered in the data is kept.
+    if (shot->carries_player && !shot->player) shot->player = player;
+    // The item name in the first main slot is noted for every kind of arrow at the moment of the
+    // shot.
+    shot->node = main_slot_item(inv, 1);
+}
+
 }  // namespace
 
 ThrowingTable& throwing() { return platform::module_state<ThrowingTable>(); }
@@ -78,8 +109,7 @@
     if (!inv) return false;
     // The slot at the wield index plus one chooses the ammunition; arrows elsewhere in the
     // inventory are not searched for.
-    const std::string ammunition =
-        platform::stack_name(platform::get_slot(*inv, "main", platform::wield_index(player) + 1));
+    const std::string ammunition = main_slot_item(*inv, platform::wield_index(player) + 1);
     for (const auto& [item, entity] : throwing().arrows) {
         if (ammunition != item) continue;
         // The arrow is taken by item name from the whole main list, not from the slot that was
@@ -97,32 +127,19 @@
         platform::SoundPlayParams sound;
         sound.pos = from;
         platform::play_sound("throwing_sound", sound);
-        // The entity's data can only be filled in after spawning. The shooter stored here is the
-        // one whose rights shooter_may_change checks later.
-        if (platform::EntityInstance* record = platform::entity_record(arrow)) {
-            if (auto* shot = std::any_cast<outside::ShotArrow>(&record->own)) {
-                shot->shooter = player;
-                // A player already entered in the data is kept.
-                if (shot->carries_player && !shot->player) shot->player = player;
-                // The item name in the first main slot is noted for every kind of arrow at the
-                // moment of the shot.
-                shot->node = platform::stack_name(platform::get_slot(*inv, "main", 1));
-            }
-        }
+        record_shot(arrow, player, *inv);
         return true;
     }
     return false;
 }
 
 void load_throwing() {
-    // Each pair joins an item to the entity it launches. The assignment replaces the whole table,
-    // so entries added earlier would be lost; a new arrow needs a pair here as well as its
+    // Each pair joins an item to the entity it launches. The table is emptied first, so entries
+    // added earlier would be lost; a new arrow needs its item in arrow_items as well as its
     // definition, or bows will not fire it.
-    throwing().arrows = {{"throwing:arrow", "throwing:arrow_entity"},
-                         {"throwing:arrow_fire", "throwing:arrow_fire_entity"},
-                         {"throwing:arrow_teleport", "throwing:arrow_teleport_entity"},
-                         {"throwing:arrow_dig", "throwing:arrow_dig_entity"},
-                         {"throwing:arrow_build", "throwing:arrow_build_entity"}};
+    auto& arrows = throwing().arrows;
+    arrows.clear();
+    for (const char* item : arrow_items) arrows.emplace_back(item, std::string(item) + "_entity");
     for (const Bow& bow : bows) define_bow(bow);
     throwing_files::arrow();
     throwing_files::fire_arrow();
